Simplify `ShooterHud::update`. It asks whether the player is dead in five places and spells out the test for a drawn weapon twice. The check that greys the crosshair over a target out of range is nested several levels deep in the middle of the function. A later change to what death or holstering hides could easily miss one of the copies. Each of these questions should be settled in one place, so that the refresh reads as a plain list of widgets. What the player sees must stay exactly as it is, including when the player or the weapon manager is missing.

`ShooterHud::update` works out the same facts again at almost every widget. It calls `p->isDead()` for the alpha of the damage flash, for the notice text, for the crosshair, before the reach check and for the hit marker. Three of those places write `p && p->isDead()`. The reach check writes `w && p && !p->isDead()`, and the flash calls it directly because `p` is already dereferenced there. All five ask one question in three spellings, so a reader has to compare them to learn that they agree.

The weapon texts have the same problem on a smaller scale. `ammoText` and `weaponText` each test `w && !m->isHolstered()`. The two lines must always agree, since an ammunition count without a weapon name would look broken, yet nothing ties them together.

The third awkward part is the reach check. `outOfReach_` is set to false, and then an `if` on the weapon and the player, an `if` on the camera object, an `if` on the raycast and distance and an `if` on the target lead to one assignment of true. The question being answered is simple: does the view rest on a living target beyond the gun's range? The answer is buried in ray set-up, between the line that hides the crosshair and the loop that colours its bars.

I settle the death question once, right after `p` is fetched, as `dead = p && p->isDead()`. All five uses can then read `dead`. With no player it is false, which is what `p && p->isDead()` gives today, so a missing player still leaves the crosshair and the marker free to show. The flash needs nothing special, because wherever `p` is set, `dead` equals `p->isDead()`. Reading the value once per call is safe as long as nothing in `update` kills the player part way through. The function only sets widget properties, switches widget objects on or off and casts a ray, so I see no route to that.

For the texts I add `inHand`, defined as `w && !m->isHolstered()`. It relies on the same implication as the present code: a non-null `w` can only have come from a non-null `m`. I deliberately do not use `inHand` anywhere else. The reload and ammunition notices and the reach check test `w` alone today. Switching them to the holster test would look tidy, but it could change what appears for a living player whose weapons are put away.

The reach check becomes a function in the file's unnamed namespace, `aimsBeyondReach`, which takes the scene, the player, the weapon and the check distance. A private member would be the other natural choice, but it would have to be declared in the class header, and the check needs nothing private from the HUD. I pass the scene explicitly, so the ray still runs in the HUD's own scene. Early returns replace the nesting, and `outOfReach_` becomes a single assignment. The comments about bullet layers and about searching the parents move with the code they explain.

The distance boundary needs care when the condition is turned round. The present code requires `hit.distance > w->range`, so the early return has to use `hit.distance <= gun.range`. With a range of 100 and a living target hit at 150, the present lines set `outOfReach_` to true. In the new lines 150 is not at most 100, so the function goes on to the target and returns true. With a hit at exactly 100, the present test fails and the flag stays false, and the new one returns false early. A missing camera, a ray that hits nothing, a hit without an `EnemyDamageReceiver` and a dead target all give false in both versions.

A dead player makes a good second example. Today the flash alpha is 0.3, the notice reads "YOU ARE DOWN", the crosshair is inactive, the reach check is skipped and the marker is hidden even before its deadline. With `dead` true, every one of those results is the same. The short-circuit also stops before `aimsBeyondReach`, so a dead player still costs no raycast. The operands `w` and `p` come before the call as well, so neither pointer is dereferenced while null.

There is one small difference in order. `outOfReach_` is no longer cleared before the ray is cast, but takes its value once the answer is known. Within a normal call nothing reads it in between, since the bar loop comes after the assignment. The value is still worked out in every call, so the grey goes as soon as the aim leaves the target.

The public surface stays as it is, and the existing tests that read `hitMarkerShown()` are unaffected, because that method does not change. If I add coverage, I would pin `targetOutOfReach()` for a living target just inside and just beyond the range, for a dead target beyond it, and for a wall in front of the target. One more case should kill the player while the hit marker is due and check that the marker and crosshair objects are inactive and the notice shows the death text.

@@ -37,6 +37,26 @@
 constexpr float hudSmallSize = 18.0f;
 constexpr float hudBodySize = 24.0f;
 constexpr float hudLargeSize = 32.0f;
+
+// Whether the view rests on a living target beyond the gun's range.
+bool aimsBeyondReach(engine::Scene& scene, const FirstPersonController& player, const Weapon& gun,
+                     float checkDistance) {
+    engine::Object* cam = player.cameraObject.get();
+    if (!cam) return false;
+    engine::physics::RaycastHit hit;
+    engine::physics::QueryFilter filter{gun.bulletLayers, engine::physics::TriggerQuery::Ignore,
+                                        &player.object()};
+    // The ray uses the weapon's own bullet layers, so a wall before the target takes the hit and
+    // the crosshair stays white. It has to look further than the gun shoots: with a range of 100,
+    // a living target hit at 150 turns the bars grey, but only if checkDistance reaches that far.
+    if (!engine::physics::PhysicsWorld::of(scene).raycast(cam->worldPosition(), cam->forward(),
+                                                          checkDistance, hit, filter) ||
+        hit.distance <= gun.range)
+        return false;
+    // The receiver is sought up the parents because the ray may strike a child part of the body.
+    auto* target = hit.object()->getComponentInParent<EnemyDamageReceiver>();
+    return target && !target->isDead();
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
 
 void ShooterHud::update() {
     FirstPersonController* p = player.get();
+    // False without a player, so a missing one hides nothing.
+    const bool dead = p && p->isDead();
     WeaponManager* m = weapons.get();
     if (p) {
         // A maximum of zero gives an empty bar instead of a division by zero, and the clamp keeps
@@ -94,21 +116,20 @@
             float since = p->timeSinceDamage();
             // Only the alpha changes. It starts at 0.25 when damage lands and is gone a quarter of
             // a second later, passing 0.15 after 0.1 s; death holds it at 0.3.
-            flash->color.w = p->isDead() ? 0.3f : std::clamp(0.25f - since * 1.0f, 0.0f, 0.25f);
+            flash->color.w = dead ? 0.3f : std::clamp(0.25f - since * 1.0f, 0.0f, 0.25f);
         }
     }
-    // A weapon here implies a manager, so the tests of w below also guard the calls through m.
     Weapon* w = m ? m->current() : nullptr;
+    // A weapon here implies a manager, so the test of w also guards the call through m.
+    const bool inHand = w && !m->isHolstered();
     if (auto* t = ammoText.get())
-        t->text = w && !m->isHolstered()
-                      ? std::to_string(w->ammoInMagazine) + " / " + std::to_string(w->reserveAmmo)
-                      : "";
-    if (auto* t = weaponText.get()) t->text = w && !m->isHolstered() ? w->displayName : "";
+        t->text = inHand ? std::to_string(w->ammoInMagazine) + " / " + std::to_string(w->reserveAmmo) : "";
+    if (auto* t = weaponText.get()) t->text = inHand ? w->displayName : "";
     // The order is the priority: death hides the reload notice, and a reload hides the ammunition
     // one. That last one needs both magazine and reserve empty, so an empty magazine with rounds
     // in reserve shows nothing.
     if (auto* t = noticeText.get()) {
-        if (p && p->isDead())
+        if (dead)
             t->text = "YOU ARE DOWN";
         else if (w && w->isReloading())
             t->text = "RELOADING";
@@ -117,35 +138,17 @@
         else
             t->text = "";
     }
-    if (auto* c = crosshair.get()) c->setActive(!(m && m->isScoped()) && !(p && p->isDead()));
-
-    // Over a living target beyond the gun's reach the crosshair turns grey.
-    outOfReach_ = false;
-    // Cleared above and worked out anew each frame, so the grey goes as soon as the aim leaves the
-    // target.
-    if (w && p && !p->isDead())
-        if (engine::Object* cam = p->cameraObject.get()) {
-            engine::physics::RaycastHit hit;
-            engine::physics::QueryFilter filter{w->bulletLayers, engine::physics::TriggerQuery::Ignore,
-                                                &p->object()};
-            // The ray uses the weapon's own bullet layers, so a wall before the target takes the
-            // hit and the crosshair stays white. It has to look further than the gun shoots: with
-            // a range of 100, a living target hit at 150 turns the bars grey, but only if
-            // targetCheckDistance reaches that far. The receiver is sought up the parents because
-            // the ray may strike a child part of the body.
-            if (engine::physics::PhysicsWorld::of(scene()).raycast(cam->worldPosition(), cam->forward(),
-                                                                   targetCheckDistance, hit, filter) &&
-                hit.distance > w->range)
-                if (auto* target = hit.object()->getComponentInParent<EnemyDamageReceiver>();
-                    target && !target->isDead())
-                    outOfReach_ = true;
-        }
+    if (auto* c = crosshair.get()) c->setActive(!(m && m->isScoped()) && !dead);
+
+    // Over a living target beyond the gun's reach the crosshair turns grey. This is worked out
+    // anew each frame, so the grey goes as soon as the aim leaves the target.
+    outOfReach_ = w && p && !dead && aimsBeyondReach(scene(), *p, *w, targetCheckDistance);
     for (auto& bar : crosshairBars)
         if (auto* img = bar.get())
             img->color = outOfReach_ ? Color(0.55f, 0.55f, 0.55f, 0.6f) : Color(1.0f, 1.0f, 1.0f, 0.85f);
     // showHit leaves visibility to this line, so the marker appears and disappears with an update,
     // and death hides it at once.
-    if (auto* marker = hitMarker.get()) marker->setActive(hitMarkerShown() && !(p && p->isDead()));
+    if (auto* marker = hitMarker.get()) marker->setActive(hitMarkerShown() && !dead);
 }
 
 void ShooterHud::describe(engine::Describer& d) {
